The Markdown golden tests take malformed case files without complaint. When an example lacks its closing fence or the line holding only ".", the loader runs it together with the example after it, so one garbled case replaces two. When the file ends inside an example, that example disappears and no test notices. Malformed examples of these kinds should make the test run fail with a message giving the file, the line where the example starts and what is wrong, while the well-formed examples around them are still loaded as written. The reporting itself needs test coverage too.

loadCases reads each case file line by line with a three-valued state: Outside, Input and Expected. It leaves Input only on a line equal to ".", and it leaves Expected only on a line equal to the bare fence of 32 backticks. Any other line is appended to current.input or current.expected. The loader therefore trusts that every example is complete, and it has no way to say that one is not.

Three mistakes in a case file slip through. If the closing fence is missing, the next opening line, which is the fence followed by " example", is not equal to the bare fence, so it becomes part of the expected HTML. If the "." line is missing, the closing fence goes into the input, and reading continues until some later example supplies a ".". If the file ends while the state is Input or Expected, the loop simply stops and current is never pushed.

A small file shows the effect. Line 1 opens an example with input "one" and expected "<p>one</p>" but no closing fence, and line 5 opens a complete example with input "two". Under the present lines the result is one case with line 1 and input "one\n". Its expected text holds "<p>one</p>", the second opening line, "two", "." and "<p>two</p>". The golden comparison would then probably fail with a diff that looks like a renderer bug, although the renderer is not at fault.

The third mistake is worse, because nothing fails at all. If the last example of a file opens at line 18, has the input line "five" and then the file stops, the present loader drops it without a trace. A test that someone wrote never runs, and the remaining tests give no hint of it. That silent loss is the main reason for treating this as a gap in the suite and not merely as an inconvenience when writing cases.

I want the loader to collect problems next to the cases, so loadCases returns a small CaseFiles struct with both vectors. The case list is probably needed while the parameterised tests are being registered, when no test is running yet, so a gtest assertion inside the loader would have no test to belong to. Throwing there would be harsher still, since one bad example would take down the whole binary. Keeping the problems as data lets an ordinary test, everyExampleIsWellFormed, report each of them with ADD_FAILURE.

The loader also has to recover, not only complain. An opening line seen while an example is still open means that the earlier one lacks its closing fence. I report the earlier one and set the state back to Outside, and the existing branch for opening lines then starts the new example on that same line. In Input, a bare fence means that the "." is missing, so I report that and go back to Outside. After the loop, any state other than Outside is reported as an example cut off by the end of the file.

With these rules the small file above gives one case with line 5, input "two\n" and expected "<p>two</p>\n", plus the problem "broken.txt line 1: no closing fence before the example at line 5" if the file is called broken.txt. The cut-off example at line 18 gives "broken.txt line 18: no closing fence before the end of the file". Each message starts at the line where the faulty example opens, because that is the place to look in the case file.

There is a price: a fence line of exactly 32 backticks can no longer appear inside an input, and an opening line can no longer appear inside an input or an expected text. The file format described at the top already reserves those lines for delimiting examples, and a fence of another length still works for a code block case. Text outside the examples stays free text, so I do not judge anything there. A bare fence met while Outside is still ignored, as it is today.

To test the loader on broken input I need to point it at something other than the real data. Giving loadCases the directory as a parameter is the smallest way to do that. Splitting the parser out to read from a stream would work as well, but it would move and reindent the whole loop for little gain. The path built from KR_TEST_DATA_DIR moves to a new caseFiles function, which keeps the loaded result in a static. allCases keeps its signature and returns the cases from there, so the code that calls it is unaffected.

The new loader test writes one file into a directory under the gtest temporary directory. It removes any leftover directory first, so that an interrupted earlier run cannot disturb it, and it removes the directory again after loading. The file mixes all three mistakes with two complete examples. The examples open at lines 1, 5, 10, 13 and 18; those at lines 5 and 13 are complete, and the one at line 10 lacks its ".".

The test should pin down the exact starting lines and not only the counts. The present loop would also produce two cases from that file, but they would start at lines 1 and 10 and carry merged text, so a size check alone would prove little. I compare the line and input of both cases, the expected HTML of both, and the full list of three problem messages in order. That fixes recovery as well as reporting.

For a well-formed example nothing changes: the input still gets its tab and carriage return replacements just before the case is stored, and the expected text is collected as before. What remains to be checked is that the existing case files hold no cut-off example, since the new test would rightly fail on one. A merged example would probably already fail its HTML comparison, so I expect the files to be clean. The comment that describes the format should also say what happens to an example that breaks it.

@@ -5,6 +5,9 @@
 // " example" and a line of 32 backticks; inside, the Markdown input, a line holding only ".",
 // then the expected HTML. Input and expected text are the lines joined, each ending with a line
 // feed. In inputs "→" stands for a tab and "␍" for a carriage return.
+//
+// An example without its "." line or its closing fence gives no case: the loader notes it as a
+// problem, with its file and line, and everyExampleIsWellFormed fails.
 
 #include <core/markdown/KRMarkdown.h>
 
@@ -25,18 +28,22 @@
     std::string expected;
 };
 
+struct CaseFiles {
+    std::vector<MarkdownCase> cases;
+    std::vector<std::string> problems; // one line of text for each malformed example
+};
+
 void replaceAll(std::string &s, const std::string &from, const std::string &to)
 {
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
 }
 
-std::vector<MarkdownCase> loadCases()
+CaseFiles loadCases(const std::filesystem::path &dir)
 {
     namespace fs = std::filesystem;
     static const std::string fence(32, '`');
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(KR_TEST_DATA_DIR) / "markdown";
     if (fs::is_directory(dir)) {
         for (const auto &entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".txt")
@@ -44,15 +51,22 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::vector<MarkdownCase> cases;
+    CaseFiles loaded;
     for (const auto &path : files) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
         int lineNumber = 0;
         enum { Outside, Input, Expected } state = Outside;
         MarkdownCase current;
+        const auto reportProblem = [&](const std::string &what) {
+            loaded.problems.push_back(current.file + ".txt line " + std::to_string(current.line) + ": " + what);
+        };
         while (std::getline(in, line)) {
             ++lineNumber;
+            if (state != Outside && line == fence + " example") {
+                reportProblem("no closing fence before the example at line " + std::to_string(lineNumber));
+                state = Outside;
+            }
             if (state == Outside) {
                 if (line == fence + " example") {
                     current = MarkdownCase();
@@ -61,27 +75,38 @@
                     state = Input;
                 }
             } else if (state == Input) {
-                if (line == ".")
+                if (line == ".") {
                     state = Expected;
-                else
+                } else if (line == fence) {
+                    reportProblem("no \".\" line before the closing fence");
+                    state = Outside;
+                } else {
                     current.input += line + "\n";
+                }
             } else if (line == fence) {
                 replaceAll(current.input, "→", "\t");
                 replaceAll(current.input, "␍", "\r");
-                cases.push_back(current);
+                loaded.cases.push_back(current);
                 state = Outside;
             } else {
                 current.expected += line + "\n";
             }
         }
+        if (state != Outside)
+            reportProblem("no closing fence before the end of the file");
     }
-    return cases;
+    return loaded;
+}
+
+const CaseFiles &caseFiles()
+{
+    static const CaseFiles loaded = loadCases(std::filesystem::path(KR_TEST_DATA_DIR) / "markdown");
+    return loaded;
 }
 
 const std::vector<MarkdownCase> &allCases()
 {
-    static const std::vector<MarkdownCase> cases = loadCases();
-    return cases;
+    return caseFiles().cases;
 }
 
 class MarkdownGolden : public ::testing::TestWithParam<MarkdownCase>
@@ -114,4 +139,41 @@
         EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
 }
 
+TEST(MarkdownGoldenFiles, everyExampleIsWellFormed)
+{
+    for (const std::string &problem : caseFiles().problems)
+        ADD_FAILURE() << problem;
+}
+
+TEST(MarkdownGoldenFiles, malformedExamplesAreReportedAndTheOthersKept)
+{
+    namespace fs = std::filesystem;
+    const std::string closing = std::string(32, '`') + "\n";
+    const std::string opening = std::string(32, '`') + " example\n";
+    const fs::path dir = fs::path(::testing::TempDir()) / "kr_markdown_malformed_cases";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "broken.txt", std::ios::binary)
+        << opening << "one\n.\n<p>one</p>\n"
+        << opening << "two\n.\n<p>two</p>\n" << closing
+        << opening << "three\n" << closing
+        << opening << "four\n.\n<p>four</p>\n" << closing
+        << opening << "five\n";
+    const CaseFiles loaded = loadCases(dir);
+    fs::remove_all(dir);
+
+    ASSERT_EQ(loaded.cases.size(), 2u);
+    EXPECT_EQ(loaded.cases[0].line, 5);
+    EXPECT_EQ(loaded.cases[0].input, "two\n");
+    EXPECT_EQ(loaded.cases[0].expected, "<p>two</p>\n");
+    EXPECT_EQ(loaded.cases[1].line, 13);
+    EXPECT_EQ(loaded.cases[1].input, "four\n");
+    EXPECT_EQ(loaded.cases[1].expected, "<p>four</p>\n");
+    const std::vector<std::string> problems = {
+        "broken.txt line 1: no closing fence before the example at line 5",
+        "broken.txt line 10: no \".\" line before the closing fence",
+        "broken.txt line 18: no closing fence before the end of the file"};
+    EXPECT_EQ(loaded.problems, problems);
+}
+
 } // namespace
